shapeOf gets the FROM tables wrong around join conditions. A table after a comma that follows an ON or USING condition is missed, while one joined inside a condition's sub-query is listed as the statement's own. Recordsets rely on this list, so it should name exactly the statement's own tables in these cases.

Once the loop meets ON or USING it sets inCondition, and from then on a JOIN at any depth or a ")" shallower than conditionDepth ends the condition. A comma never does. With "FROM a JOIN b ON a.x = b.x, c" the comma is skipped as part of the expression, so c is skipped too and the tables are a and b. The opposite error comes from ignoring the depth of JOIN: in "FROM a JOIN b ON a.x IN (SELECT y FROM c JOIN d ON c.z = d.z)" the inner JOIN sets expectTable, and d is recorded although it belongs to the sub-query.

The depth needed to tell these cases apart is already stored in conditionDepth. A comma or JOIN at exactly that depth belongs to the FROM clause, while commas in a function call, a USING column list or a sub-query are deeper. Ending the condition at any comma would be simpler, but it would read the second argument of a call such as coalesce(a.x, 0) as a table. With the depth test, the first example gives a, b and c, and the second gives only a and b.

That test is only safe if conditionDepth stays fixed for the whole condition. At present an ON inside the sub-query overwrites it with 1, so a later comma or JOIN in that sub-query would look like one of the outer clause, and the sub-query's closing ")" at depth 0 would end the outer condition early. I therefore accept ON or USING as a start only when inCondition is false. A condition inside a parenthesised join still ends at the join's ")", because that token is shallower than the ON.

A sub-query in FROM after such a comma is now reached by the table reading as well, so selectEnd probably becomes -1 there, as the header promises for sub-queries in FROM; this still has to be checked. Tests should pin down both examples, a comma after USING (x, y), a function call with two arguments inside ON, and a sub-query with its own ON followed by "GROUP BY p, q". The comment on inCondition says that commas are always the expression's, so it has to change too.

@@ -232,20 +232,24 @@
     if (from < 0)
         return shape;
     bool expectTable = true;
-    bool inCondition = false; // inside ON ...: parentheses and commas are an expression's
+    // Inside ON ... or USING ...: parentheses, and the commas and joins within them, are the
+    // condition's.
+    bool inCondition = false;
     int conditionDepth = 0;
     for (qsizetype i = from + 1; i < t.size() && !endsFromClause(t[i]); ++i) {
         const Token &tok = t[i];
-        // ON or USING starts a join condition; conditionDepth is the depth it was written at.
-        if (isWord(tok, "ON") || isWord(tok, "USING")) {
+        // ON or USING starts a join condition; conditionDepth is the depth it was written at. One
+        // met inside a condition belongs to a sub-query there and leaves that depth alone.
+        if (!inCondition && (isWord(tok, "ON") || isWord(tok, "USING"))) {
             inCondition = true;
             conditionDepth = tok.depth;
             expectTable = false;
             continue;
         }
         if (inCondition) {
-            // A JOIN at any depth ends the condition and expects the next table.
-            if (isWord(tok, "JOIN")) {
+            // A JOIN or comma at the depth of the ON or USING ends the condition and expects the
+            // next table; a deeper one is part of a function call, a column list or a sub-query.
+            if (tok.depth == conditionDepth && (isWord(tok, "JOIN") || isPunct(tok, ','))) {
                 inCondition = false;
                 expectTable = true;
             } else if (isPunct(tok, ')') && tok.depth < conditionDepth) {
